Administrators are allowed everything that checkCanChangeABO, checkCanChangeServer, checkCanReadBook, checkTeamTodo and checkCanSee decide, yet these rules load permission records before they look at the role. A failing read therefore costs an administrator an answer that was already certain. checkCanSee also looks up rooms when the member's own list or the target's closed plate already settles the matter. Bring these rules, together with checkCanSend and checkCanSave, to one consistent order: role first, then only the records that the answer depends on. Answers must stay as they are whenever the stores can be read.

The rules about the member's own switches all ask the same question: is the signed-in member an administrator, and if not, is one particular switch on in their UserPerm? The file spells this out separately in each rule, and the copies have drifted apart. checkCanSend and checkCanSave test isAdministrator before they call permOf. checkCanChangeABO, checkCanChangeServer, checkCanReadBook and checkTeamTodo await permOf first and apply the role only in the final expression.

The two orders give the same answer as long as every read succeeds. They differ when a read fails, because errors of the stores are meant to reach the caller. Take a member whose roleid is 10, the value of kAdministratorRole, and suppose the read of the permission record raises. Today checkCanSave gives true, since it never reaches permOf, while checkCanReadBook raises although the same role already decides it. With the role tested first, both give true.

checkCanSee has the same fault in a larger form. It loads the member's own record, splits both of its lists and loads the target's record, and only then tests isAdministrator. An administrator who opens another member's page therefore depends on two permission records, neither of which can change the answer.

For ordinary members, checkCanSee also does work in the wrong order. In a one-to-one chat it walks seeUser and awaits getRoom for each item until it finds a room that has chatName among its members. Only afterwards does it test whether seeUser contains chatName directly. The plate is tested last of all, although plateVisible takes nothing but the target's record and the plate name.

An example shows the cost. Let seeUser be "u1,g_group,u2", let chatName be "u1", and suppose that none of the three items is a room with u1 as a member. The present code awaits getRoom three times, then finds u1 in seeUser and returns plateVisible. The new code finds u1 in the list at once and asks for no room. If the target has closeGoal set to 1 and the plate is "goal", the present code still makes those three lookups before it says no, while the new code says no as soon as it has read the target's record.

I could simply move the role test up in the four rules that have it late. That would repair the symptom but leave six copies of one sequence, and those copies are how the difference arose. I prefer to write the sequence once, in a helper called ownSwitchOn, and to let each rule supply only the switch it depends on. The rule bodies then shrink to one line, and the order can no longer differ between them.

The helper needs me and permOf, which are private static members of CheckPermission, so a free function in the anonymous namespace cannot name them. The member functions can, so they pass them in. For the member's own User I pass the task that me returns, because every rule needs that record anyway. For the permission record I pass permOf itself as a function pointer. A QCoro task starts running as soon as it is created, so handing over permOf's task would begin the very read that an administrator should avoid.

The rules that call the helper stop being coroutines and just return its task. This is safe because the helper takes all its parameters by value, so the User task, the function pointer and the pointer to member live in its own frame. Nothing refers back to the rule that has already returned. In checkTeamTodo the action text is consulted before the helper is called, so it does not need to outlive the call either.

Two rules choose their switch at run time. checkCanSend maps kTypePictureOrVideo to sendVideo and kTypeLecture to sendLecture, and any other type is refused to everyone but an administrator. The team-todo actions work the same way, with five known names and a refusal for anything else. I express both as small functions that return a pointer to member, with null meaning that no switch opens this. The helper answers false for null without reading the permission record, since no record could alter that answer. So checkCanSend(1) for an ordinary member is still false, but it no longer depends on permOf.

canTeamTodoOf is public and its tests call it directly, so its signature and results have to stay. It keeps its own role test on the roleId argument and then uses the same mapping as checkTeamTodo. An unknown action such as "anything" with role 10 still gives true, and with role 0 it still gives false. Sharing the mapping means that a new action is written in one place for both entry points.

In checkCanSee the new order is role, then the target's record, then the member's own record, then rooms. A target with closeAll on, or with the requested plate closed, ends the matter before the member's lists are needed. In the present code every path to true ends in plateVisible, apart from the administrator's, so testing the plate earlier is a reordering of conditions that must all hold. The results are the same for every combination of records.

The room branch keeps its meaning: a room chat is allowed when seeRoom contains chatName or seeUser contains username. For a one-to-one chat, a direct hit in seeUser gives true, and only a miss leads to the room lookups. I move that loop into a helper of its own, inAnyRoom, which still goes through the items in order and stops at the first room whose members include the peer. It keeps passing the signed-in member's username as the room's owner, as getRoom expects.

What a caller can notice is limited to failures and to the number of reads. A failure in a record or room that has no bearing on the answer no longer surfaces, while one that the answer does depend on still propagates, because no rule catches anything. Room info and the user detail pages await checkCanSee for their plates, and the permission gates await the switch rules. They get the same yes or no as before and need no change.

Tests should pin the order as well as the answers. With a PermissionStores double whose getRoom raises, checkCanSee should give true when seeUser contains chatName and the plate is open, and false when the plate is closed. It should still raise when only a room could settle the question. An administrator should get true from checkCanSee with that same double. For the switches, each of the five team-todo actions deserves a case with its own switch on and the others off, since a wrong pairing in the mapping is the likeliest slip in this rewrite.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,60 @@
 QStringList listOf(const QString& text) { return text.isEmpty() ? QStringList() : text.split(QLatin1Char(',')); }
 
 bool isAdministrator(const User& user) { return user.roleid == CheckPermission::kAdministratorRole; }
+
+using PermSwitch = qint64 UserPerm::*;
+using PermReader = QCoro::Task<UserPerm> (*)(QString username);
+
+// The switch that allows sending this type; null when only an administrator may.
+PermSwitch sendSwitch(int type)
+{
+    if (type == CheckPermission::kTypePictureOrVideo)
+        return &UserPerm::sendVideo;
+    if (type == CheckPermission::kTypeLecture)
+        return &UserPerm::sendLecture;
+    return nullptr;
+}
+
+// The switch that allows this team-todo action; null when only an administrator may.
+PermSwitch teamTodoSwitch(const QString& action)
+{
+    const std::pair<const char*, PermSwitch> switches[] = {
+        {"TTDAddTeam", &UserPerm::canAddTtd},
+        {"TTDRenameTeam", &UserPerm::canRenameTtd},
+        {"TTDDeleteTeam", &UserPerm::canDelTtd},
+        {"TTDShareUser", &UserPerm::canShareUserTtd},
+        {"TTDShareGroup", &UserPerm::canShareGroupTtd},
+    };
+    for (const auto& [key, field] : switches) {
+        if (action == QLatin1String(key))
+            return field;
+    }
+    return nullptr;
+}
+
+// The one order for rules about the member's own switches: the role first, then the permission record, which is
+// read only when the answer depends on it. It comes as a reader because a task would start reading at once.
+QCoro::Task<bool> ownSwitchOn(QCoro::Task<User> asking, PermReader readPerm, PermSwitch field)
+{
+    const User self = co_await std::move(asking);
+    if (isAdministrator(self))
+        co_return true;
+    if (!field)
+        co_return false;
+    const UserPerm perm = co_await readPerm(self.username);
+    co_return isSet(perm.*field);
+}
+
+// Whether peer is a member of one of these rooms of owner; stops at the first that has it.
+QCoro::Task<bool> inAnyRoom(QStringList rooms, QString owner, QString peer)
+{
+    for (const QString& item : std::as_const(rooms)) {
+        const auto room = co_await PermissionStores::current().getRoom(item, owner);
+        if (room && listOf(room->members).contains(peer))
+            co_return true;
+    }
+    co_return false;
+}
 
 struct RefreshState {
     QHash<QString, qint64> lastSuccessMs; // per member
@@ -76,69 +131,40 @@
 
 QCoro::Task<bool> CheckPermission::checkCanSend(int type)
 {
-    const User self = co_await me();
-    if (isAdministrator(self))
-        co_return true;
-    const UserPerm perm = co_await permOf(self.username);
-    if (type == kTypePictureOrVideo)
-        co_return isSet(perm.sendVideo);
-    if (type == kTypeLecture)
-        co_return isSet(perm.sendLecture);
-    co_return false;
+    return ownSwitchOn(me(), &CheckPermission::permOf, sendSwitch(type));
 }
 
 QCoro::Task<bool> CheckPermission::checkCanSave()
 {
-    const User self = co_await me();
-    if (isAdministrator(self))
-        co_return true;
-    const UserPerm perm = co_await permOf(self.username);
-    co_return isSet(perm.canSave);
+    return ownSwitchOn(me(), &CheckPermission::permOf, &UserPerm::canSave);
 }
 
 QCoro::Task<bool> CheckPermission::checkCanChangeABO()
 {
-    const User self = co_await me();
-    const UserPerm perm = co_await permOf(self.username);
-    co_return isAdministrator(self) || isSet(perm.canChangeOtherAbo);
+    return ownSwitchOn(me(), &CheckPermission::permOf, &UserPerm::canChangeOtherAbo);
 }
 
 QCoro::Task<bool> CheckPermission::checkCanChangeServer()
 {
-    const User self = co_await me();
-    const UserPerm perm = co_await permOf(self.username);
-    co_return isAdministrator(self) || isSet(perm.canChangeServer);
+    return ownSwitchOn(me(), &CheckPermission::permOf, &UserPerm::canChangeServer);
 }
 
 QCoro::Task<bool> CheckPermission::checkCanReadBook()
 {
-    const User self = co_await me();
-    const UserPerm perm = co_await permOf(self.username);
-    co_return isAdministrator(self) || isSet(perm.canReadBook);
+    return ownSwitchOn(me(), &CheckPermission::permOf, &UserPerm::canReadBook);
 }
 
 QCoro::Task<bool> CheckPermission::checkTeamTodo(QString action)
 {
-    const User self = co_await me();
-    const UserPerm perm = co_await permOf(self.username);
-    co_return isAdministrator(self) || canTeamTodoOf(perm, action, self.roleid);
+    return ownSwitchOn(me(), &CheckPermission::permOf, teamTodoSwitch(action));
 }
 
 bool CheckPermission::canTeamTodoOf(const UserPerm& perm, const QString& action, qint64 roleId)
 {
     if (roleId == kAdministratorRole)
         return true;
-    if (action == QLatin1String("TTDAddTeam"))
-        return isSet(perm.canAddTtd);
-    if (action == QLatin1String("TTDRenameTeam"))
-        return isSet(perm.canRenameTtd);
-    if (action == QLatin1String("TTDDeleteTeam"))
-        return isSet(perm.canDelTtd);
-    if (action == QLatin1String("TTDShareUser"))
-        return isSet(perm.canShareUserTtd);
-    if (action == QLatin1String("TTDShareGroup"))
-        return isSet(perm.canShareGroupTtd);
-    return false;
+    const PermSwitch field = teamTodoSwitch(action);
+    return field && isSet(perm.*field);
 }
 
 QCoro::Task<bool> CheckPermission::checkCanChat(QString chatName)
@@ -168,30 +194,20 @@
 QCoro::Task<bool> CheckPermission::checkCanSee(QString chatName, QString username, QString plate)
 {
     const User self = co_await me();
+    if (isAdministrator(self))
+        co_return true;
+    // What the target closed is closed for every other member, whatever their own lists say.
+    const UserPerm target = co_await permOf(username);
+    if (isSet(target.closeAll) || !plateVisible(target, plate))
+        co_return false;
     const UserPerm mine = co_await permOf(self.username);
-    const QStringList seeRoom = listOf(mine.seeRoom);
     const QStringList seeUser = listOf(mine.seeUser);
-    const UserPerm target = co_await permOf(username);
-    if (isAdministrator(self))
-        co_return true;
-    if (isSet(target.closeAll))
-        co_return false;
-    if (isRoomName(chatName)) {
-        if (seeRoom.contains(chatName) || seeUser.contains(username))
-            co_return plateVisible(target, plate);
-        co_return false;
-    }
-    bool member = false;
-    for (const QString& item : seeUser) {
-        const auto room = co_await PermissionStores::current().getRoom(item, self.username);
-        if (room && listOf(room->members).contains(chatName)) {
-            member = true;
-            break;
-        }
-    }
-    if (seeUser.contains(chatName) || member)
-        co_return plateVisible(target, plate);
-    co_return false;
+    if (isRoomName(chatName))
+        co_return listOf(mine.seeRoom).contains(chatName) || seeUser.contains(username);
+    if (seeUser.contains(chatName))
+        co_return true;
+    // seeUser may name rooms too: their members count as listed. One lookup per item, so this comes last.
+    co_return co_await inAnyRoom(seeUser, self.username, chatName);
 }
 
 bool CheckPermission::plateVisible(const UserPerm& target, const QString& plate)
